The seed writer takes just the corpus directory and always goes through the seed groups of all five fuzz targets. Someone working on one target should be able to name it, or several, after the directory and have only those seeds written. Without names it should behave as today. A name that is not a target should be refused before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, a single `&&` expression calls the five group functions in a fixed order, each with its own directory under root. Nothing lets a caller pick a group, so refreshing the seeds of one target means rewriting the others too. The chain also makes later groups depend on earlier ones: if `writeVerifySeeds` fails, `writePostedSeeds` is never reached, even when the posted values are all the caller wants.

The target names exist only as string literals inside that expression. An optional list of names has to be checked against them, printed in the usage message and used to select groups. Wrapping each call in its own condition would repeat the five names for the check and again for the message, and the copies could drift apart. I prefer one table, `kSeedGroups`, that pairs each directory name with its function. The five functions already share one signature, taking a `const std::string&` directory and returning bool, so a plain function pointer is enough. The table keeps the present order, and the names a user types are exactly the directory names.

Take the arguments `corpus posted_response`. argc is 3, so the present code prints the usage line and returns 2. With the new code, `isTarget` accepts the name and the loop calls only `writePostedSeeds` with `corpus/posted_response`. Now take `corpus posted_reponse`, with a letter missing. It returns 2 both before and after, but the new usage output also lists the five valid names, so the slip is easy to spot. The check runs before getHelper and before the corpus root is created, so a mistyped name leaves the disk untouched, even when a valid name stands beside it.

With the directory alone, argc is 2, every group counts as wanted, and the loop visits all five in the same order as the chain. Writing `ok = ok && group.writeSeeds(...)` keeps the short circuit, so after a failure the remaining groups are still skipped, and the final message and the exit status follow from `ok` as before. Names select groups but do not order them, and a name given twice writes its group once, because the outer loop runs over the table and not over the arguments. An empty argument matches no target and is refused. The loop must not start at index 1, since that is the directory.

A test should pin down three things. The directory alone produces all five target directories. One valid name produces only that target's directory, with the same files as a full run. An unknown name gives exit status 2 and creates no corpus directory. The comment at the top of the file should describe the optional names, and the remark about `&&` has to move to the loop, where it now applies to the wanted groups.

@@ -6,6 +6,8 @@
 // for idp_metadata signed and unsigned aggregates.
 // Signing with PKCS#1 v1.5 is deterministic, so a rerun writes the same
 // files.
+// Target names (the directory names, such as posted_response) given after
+// the directory limit the run to the seeds of those targets.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -223,11 +225,34 @@
                                         "idp-a.example.test/idp"));
 }
 
+// A fuzz target's directory name under the corpus root and the function that writes its seeds.
+struct SeedGroup {
+    const char* target;
+    bool (*writeSeeds)(const std::string& dir);
+};
+
+const SeedGroup kSeedGroups[] = {
+    {"verify_response", writeVerifySeeds}, {"sign_document", writeSignSeeds},
+    {"authn_request", writeRequestSeeds},  {"posted_response", writePostedSeeds},
+    {"idp_metadata", writeMetadataSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (name == group.target) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // Names are checked before anything is written, so a mistyped one leaves the corpus as it was.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) usable = usable && isTarget(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", argv[0]);
+        for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     boost::shared_ptr<corvane::CorvaneBase> saml = corvane::CorvaneBase::getHelper(onLog, onError, onId);
@@ -238,11 +263,15 @@
     // The corpus root is created first because write creates only each target's own directory, not
     // its parents.
     mkdir(root.c_str(), 0755);
-    // && stops at the first group that fails, so later target directories are then left unwritten.
-    const bool ok =
-        writeVerifySeeds(root + "/verify_response") && writeSignSeeds(root + "/sign_document") &&
-        writeRequestSeeds(root + "/authn_request") && writePostedSeeds(root + "/posted_response") &&
-        writeMetadataSeeds(root + "/idp_metadata");
+    bool ok = true;
+    for (const SeedGroup& group : kSeedGroups) {
+        // Without target names every group is wanted.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == group.target;
+        // && stops at the first wanted group that fails, so later target directories are then left
+        // unwritten.
+        if (wanted) ok = ok && group.writeSeeds(root + "/" + group.target);
+    }
     // The libraries are shut down whether or not every seed was written.
     saml->finiHelper();
     if (!ok) std::fprintf(stderr, "could not write every seed\n");
